When a JSON test-vector file is damaged, or a test looks up something the file does not hold, the reader's exception rarely says what is wrong or where. Some damage even passes unnoticed: text after the document, short \u escapes, and words such as nan taken as numbers.

Syntax errors should give line and column and say what was wrong. Failed lookups should name the key, or the kind of value wanted and found. The damage listed above should be refused, and long numbers read whole. All these failures should be std::runtime_error. Valid files must read as before.

The JSON reader serves tests, so its error messages have one audience: somebody whose test has just failed on an exception. Today that person learns very little. Expect throws "JSON: expected }" with no position, Peek throws "unexpected end of JSON", and the remaining failures are whatever the standard library raises from at(), stoi, stod or std::get. The test-vector files can be long, so a message without a position means searching by hand.

The failures fall into two groups. Syntax errors occur while the reader walks the text, and there pos already tells exactly where it stands. Lookup errors occur later, when a test asks the finished tree for a key or a kind of value. The tree keeps no positions, so those messages have to rely on the key and the kinds involved.

For the first group I want one function, Fail, that takes a description and an offset and throws std::runtime_error with line and column, both counted from 1. It can walk the text from the start to count line breaks, because it runs once per failure and its cost does not matter. Keeping a running line counter beside pos would be the alternative, but every place that advances pos would then have to maintain it, and pos would no longer be the reader's only state, as the file's opening comment says it is.

Expect can then report both sides. Take the text {"a" 1}. At present the missing colon gives "JSON: expected :". With the new lines it gives "JSON line 1, column 6: expected ':' but found '1'". Peek skips white space before it returns, so pos is at the offending character and not at the blank before it.

Strings need a different offset. When the closing quote is missing, text.at(pos) throws std::out_of_range at the end of the text, and that is the least useful position to report, since the fault lies where the string begins. I therefore remember the offset of the opening quote and report that. The check sits in a small helper, StringChar, because the character after a backslash can run off the end just as the loop condition can.

The \u escape is more than a wording problem. std::stoi accepts fewer than four digits and stops at the first character that is not one, yet pos always moves on by four. In {"comment":"\u41","tcId":1} the four characters are 41 followed by the closing quote and the comma. stoi returns 0x41, pos steps over the end of the string, and the opening quote of "tcId" is taken as the closing one. The reader then complains about a missing } at a place that is perfectly fine. Requiring four hexadecimal digits before the conversion gives "JSON line 1, column 13: \u needs four hexadecimal digits", and column 13 is the backslash.

Numbers have a similar looseness. The last branch of ReadValue hands up to 32 characters to std::stod, which understands more than JSON does. The text {"a":nan} yields a double holding NaN today, and a test comparing with it would fail for a puzzling reason. Anything stod cannot read as a number comes out as std::invalid_argument, whose text typically says no more than the name of the function.

I prefer to find the extent of the number first, as the run of digits, signs, points and exponent letters at pos, and to require that stod uses all of it. With that, {"a":nan} gives "JSON line 1, column 6: expected a value but found 'n'", because the run is empty. Something like 1-2 is refused as a bad number instead of being read as 1 with the rest left over. A value too large for a double, such as 1e999, already throws from stod and now receives the same message with a position. Catching std::logic_error covers both exceptions that stod raises.

Measuring the extent also removes the limit of 32 characters. A number of 40 digits is cut today: stod sees the first 32, pos moves by 32, and the remaining eight digits confuse the next step. Afterwards the whole number is converted. Shorter, well-formed numbers produce the same text for stod up to the number's end, so their values stay the same.

ParseJson returns as soon as the first value is complete, so {"a":1} x is accepted and the x is never looked at. A file that was joined wrongly, or has one closing brace too many, would silently lose its tail, and a test would then run fewer vectors than it seems to. I let ParseJson skip white space and then insist on the end of the text. Trailing line breaks stay harmless, while the x is reported at line 1, column 9.

For lookups, std::get throws std::bad_variant_access and at() throws std::out_of_range, and neither carries the key. Tests chain such steps, for example group["tests"].Items(), so the failing step has to identify itself. A missing key now lists the keys that the object does have, which makes a misspelling obvious. If a test asks a string for its Number(), it reads "JSON: expected a number but the value is a string". These checks share one template, Get, so that operator[], Items, Text and Number each keep a short body.

The names of the kinds are held in an array indexed by the variant's index(). That ties the array to the order of the alternatives in Value, so a static_assert compares the two sizes. It would not notice two alternatives being swapped, which is why the comment states the dependency. A std::visit with one overload per alternative would be safer against a swap, but it is considerably longer for six fixed words.

The visible change for callers is the exception type: cases that raise std::out_of_range, std::invalid_argument or std::bad_variant_access now raise std::runtime_error, as Expect and Peek do already. The tests probably just let these exceptions end them, but it still has to be checked that none expects one of the old types. References returned by a lookup still point into the same shared object or array, so keeping a const TJson& to a nested value works as before. The opening comment and the one in operator[] describe the old behaviour and have to be reworded.

Tests should pin the position for an error on a later line, an unclosed string reported at its opening quote, the short \u escape, nan, a number longer than 32 characters and text after the document. For lookups, one missing key and one wrong kind are enough, checked by message. The existing vector tests cover the other side, namely that well-formed files still give the same values.

@@ -2,8 +2,9 @@
  * Loads test data from disk and turns it into values a test can walk through. The text goes either
  * to a line parser that gathers "NAME = value" lines into maps, or to a recursive-descent JSON
  * reader that builds a tree of variants. The JSON reader's only state is its position in the text,
- * and each read step leaves it just behind what it consumed. Malformed input mostly surfaces as an
- * exception, which fails the calling test.
+ * and each read step leaves it just behind what it consumed. JSON the reader cannot follow surfaces
+ * as an exception with the line and column, and a lookup that does not fit the tree as one that
+ * names the key or the kinds of value involved. Either fails the calling test.
  */
 #include "TestVectors.h"
 
@@ -102,6 +103,24 @@
     const std::string& text;
     std::size_t pos = 0;
 
+    // Throws with the line and column of the offset `at`, both counted from 1. Columns are bytes.
+    // The walk from the start is affordable because it happens once per failure.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        throw std::runtime_error("JSON line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                                 what);
+    }
+
     void SkipSpace()
     {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
@@ -115,29 +134,67 @@
     {
         SkipSpace();
         if (pos >= text.size()) {
-            throw std::runtime_error("unexpected end of JSON");
+            Fail("unexpected end of JSON", pos);
         }
         return text[pos];
     }
 
     void Expect(char c)
     {
-        if (Peek() != c) {
-            throw std::runtime_error(std::string("JSON: expected ") + c);
+        const char found = Peek();
+        if (found != c) {
+            Fail(std::string("expected '") + c + "' but found '" + found + "'", pos);
         }
         ++pos;
     }
 
+    // Expects pos at a character that starts none of the other values.
+    double ReadNumber()
+    {
+        // The extent is found first because stod also takes words such as "nan", and because it
+        // stops quietly at the first character it cannot use.
+        const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", pos), text.size());
+        const std::string number = text.substr(pos, end - pos);
+        if (number.empty()) {
+            Fail(std::string("expected a value but found '") + text[pos] + "'", pos);
+        }
+        std::size_t used = 0;
+        double value = 0;
+        try {
+            value = std::stod(number, &used);
+        } catch (const std::logic_error&) {
+            // Not a number, or outside the range of double. Reported below with the position.
+            used = 0;
+        }
+        if (used != number.size()) {
+            Fail("bad or out-of-range number " + number, pos);
+        }
+        pos = end;
+        return value;
+    }
+
+    // The character at pos, inside the string whose opening quote is at `start`. A missing closing
+    // quote is reported there, since the end of the text says nothing about where the fault is.
+    char StringChar(std::size_t start) const
+    {
+        if (pos >= text.size()) {
+            Fail("string is never closed", start);
+        }
+        return text[pos];
+    }
+
     std::string ReadString()
     {
         Expect('"');
+        const std::size_t start = pos - 1;
         std::string s;
-        // at() throws std::out_of_range when the closing quote is missing, which ends the loop on
-        // truncated input.
-        while (text.at(pos) != '"') {
+        // StringChar throws when the closing quote is missing, which ends the loop on truncated
+        // input.
+        while (StringChar(start) != '"') {
             char c = text[pos++];
             if (c == '\\') {
-                c = text.at(pos++);
+                c = StringChar(start);
+                ++pos;
                 switch (c) {
                 case 'n':
                     c = '\n';
@@ -146,8 +203,14 @@
                     c = '\t';
                     break;
                 case 'u': {
+                    // stoi alone is content with fewer digits, and the step over four characters
+                    // could then pass the closing quote.
+                    const std::string digits = text.substr(pos, 4);
+                    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        Fail("\\u needs four hexadecimal digits", pos - 2);
+                    }
                     // The files use \u only for ASCII in comments; keep the low byte.
-                    c = static_cast<char>(std::stoi(text.substr(pos, 4), nullptr, 16));
+                    c = static_cast<char>(std::stoi(digits, nullptr, 16));
                     pos += 4;
                     break;
                 }
@@ -202,42 +265,74 @@
             // nullptr_t.
             pos += 4;
         } else {
-            std::size_t used = 0;
-            // stod reports how many characters it used, which moves pos to the end of the number.
-            // It throws when the text does not start with one.
-            value.Value = std::stod(text.substr(pos, 32), &used);
-            pos += used;
+            value.Value = ReadNumber();
         }
         return value;
     }
 };
 
+// What the value holds, in words for a message. The names stand in the order of the alternatives
+// of TJson::Value.
+const char* KindName(const TJson& json)
+{
+    static constexpr const char* Names[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+    static_assert(std::size(Names) == std::variant_size_v<decltype(TJson::Value)>);
+    return Names[json.Value.index()];
+}
+
+// std::get with a message that says what was wanted and what is there.
+template <typename T>
+const T& Get(const TJson& json, const std::string& wanted)
+{
+    const T* held = std::get_if<T>(&json.Value);
+    if (held == nullptr) {
+        throw std::runtime_error("JSON: expected " + wanted + " but the value is " + KindName(json));
+    }
+    return *held;
+}
+
 }  // namespace
 
 const TJson& TJson::operator[](const std::string& key) const
 {
-    // Throws std::bad_variant_access when the value is not an object and std::out_of_range when
-    // the key is missing, so a wrong path fails the test at once.
-    return std::get<std::shared_ptr<TObject>>(Value)->at(key);
+    // Throws when the value is not an object or the key is missing, so a wrong path fails the test
+    // at once. The keys that do exist are listed to make a misspelling obvious.
+    const TObject& object = *Get<std::shared_ptr<TObject>>(*this, "an object with the key \"" + key + "\"");
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        std::string keys;
+        for (const auto& entry : object) {
+            keys += (keys.empty() ? "" : ", ") + entry.first;
+        }
+        throw std::runtime_error("JSON: no key \"" + key + "\" among [" + keys + "]");
+    }
+    return found->second;
 }
 
 const TJson::TArray& TJson::Items() const
 {
-    return *std::get<std::shared_ptr<TArray>>(Value);
+    return *Get<std::shared_ptr<TArray>>(*this, "an array");
 }
 
 const std::string& TJson::Text() const
 {
-    return std::get<std::string>(Value);
+    return Get<std::string>(*this, "a string");
 }
 
 double TJson::Number() const
 {
-    return std::get<double>(Value);
+    return Get<double>(*this, "a number");
 }
 
 TJson ParseJson(const std::string& text)
 {
     TJsonReader reader{text};
-    return reader.ReadValue();
-}
+    TJson value = reader.ReadValue();
+    // Anything but white space behind the value means a damaged file, whose tail would otherwise
+    // be dropped without notice.
+    reader.SkipSpace();
+    if (reader.pos != text.size()) {
+        reader.Fail("text after the end of the document", reader.pos);
+    }
+    return value;
+}
